The account backend double lets a test seed a user's telemetry consent, `profiles` row and study data directly, but the tests for these three areas barely check what a client then reads over HTTP. A seeded answer with analytics and replay on, a profile whose terms are already accepted, or a study area at a later revision could be served wrongly without any test here noticing. Please cover these cases, including withdrawing a seeded consent answer and saving study data on top of a seeded revision, so that other tests can rely on seeded starting points.

The backend double has two ways to change a user's state: the HTTP procedures a client calls, and the in-process setters `SetTelemetryConsent`, `SetProfile` and `SetStudyArea`. Tests elsewhere in the program probably use the setters to begin from a convenient state. That only works if the state they store is what the HTTP side later serves, so I want the three matching tests to check exactly that.

The current assertions leave gaps here. The consent test checks that a user without an answer reads as undecided, with revision 0 and a null notice version, and then moves on to writes for the unconfirmed user. The profile test ends with an unknown column, a malformed id filter and a request without a user token, none of which looks at a filled row. The study-data test ends with `ects` at revision 2 for one user and revision 0 for the other, and neither value comes from a setter.

For consent I seed an answer with `diagnostics` left at its default of false, `analytics` and `replay` set to true, and `revision` set to 4. Reading it must give those values together with `decided` true and the notice version. I compare the whole body, because a check on single members could miss two flags swapped with each other. The revision matters as much as the flags: `Consent` defaults to revision 1, so a setter that ignored the given number would answer 1, and the comparison would catch it.

`SetTelemetryConsent` also accepts `std::nullopt`, which its declaration describes as a user who never answered. The test already holds such an answer in `none`, so after clearing the seeded consent I compare the new body with `none.body` instead of writing the undecided shape out again. This has to happen before the writes that follow, or at least use the copy taken before them, because those writes change the unconfirmed user. `none` is a stored `Reply`, so it keeps its value either way, and my calls only touch the confirmed user.

For the profile I seed a row with an acceptance time and both version texts, then read it as a list and as a single object. Under the present lines the last request answers 401 and the test ends; with the new lines the list must be an array holding exactly the seeded row, and the object form must be the row itself. I put this at the end so that the refusals before it keep running against the same state as now. I give all four members the header names for a row, including `id`, so the test does not depend on the setter filling anything in.

For study data a read alone is not enough, because the revision is there to decide whether a later save is accepted. After seeding `ects` at revision 7 with `current` 90 and `target` 180, a save based on revision 2, the number stored just before, must come back with `ok` false and revision 7. The same save based on revision 7 must produce revision 8. I also check that the first area still has revision 0, so that seeding one area is seen not to disturb its neighbour.

That save needs a mutation id of its own. The ids used earlier in the test probably already have receipts, and a repeated id could return an old receipt instead of testing the seeded revision. I use one new UUID for both the refused and the accepted attempt, since a client would normally retry the same change after learning the current revision.

I considered one separate test for all three setters, but each check belongs beside the assertions on the same data, where the `none` reply, the `own` query and the `save` helper are already at hand. I also considered reading the state back through `UserRecord` and `StudyRecord`, but those are in-process accessors and would not show what a client receives. The comment at the top describes how the tests work, so it should mention seeding as well.

@@ -5,8 +5,9 @@
  * Rpc, Password and Refresh add the public key and a bearer header, and LastCode reads codes from
  * the outbox so that registration, recovery and address changes can be completed. Time moves only
  * through clock_.Advance, so expiry, cooldowns and the refresh-reuse window are hit at exact
- * offsets. The last tests read state back through ServeControl, and one starts backends outside
- * the fixture to check port handling.
+ * offsets. The consent, profile and study-data tests also seed state through the Set calls and
+ * read it back over HTTP. The last tests read state back through ServeControl, and one starts
+ * backends outside the fixture to check port handling.
  */
 #include "testbed/services/account_backend.h"
 
@@ -230,6 +231,24 @@
   EXPECT_EQ(none.body["revision"], 0);
   EXPECT_TRUE(none.body["notice_version"].is_null());
 
+  // A seeded answer is served with the given flags and revision; diagnostics stays false here.
+  AccountBackend::Consent later;
+  later.notice_version = "2026-10-25.app-telemetry-5";
+  later.analytics = true;
+  later.replay = true;
+  later.revision = 4;
+  backend_->SetTelemetryConsent(kConfirmed, later);
+  EXPECT_EQ(Rpc("get_telemetry_consent", json::object(), confirmed_token_).body,
+            json({{"analytics", true},
+                  {"diagnostics", false},
+                  {"replay", true},
+                  {"decided", true},
+                  {"revision", 4},
+                  {"notice_version", "2026-10-25.app-telemetry-5"}}));
+  // Withdrawing it makes the user one who never answered.
+  backend_->SetTelemetryConsent(kConfirmed, std::nullopt);
+  EXPECT_EQ(Rpc("get_telemetry_consent", json::object(), confirmed_token_).body, none.body);
+
   // Writes for the unconfirmed user, who starts undecided, with a chosen expected revision and
   // notice.
   auto set = [&](json revision, std::string notice = "2026-10-25.app-telemetry-5") {
@@ -748,6 +767,15 @@
   EXPECT_EQ(Call("GET", "/rest/v1/profiles?select=password", nullptr, confirmed_token_).body["code"], "42703");
   EXPECT_EQ(Call("GET", "/rest/v1/profiles?id=eq.x", nullptr, confirmed_token_).body["code"], "22P02");
   EXPECT_EQ(Call("GET", own, nullptr, "").status, 401);
+
+  // A seeded row with accepted terms is served as given, in the list and as a single object.
+  const json accepted = {{"id", kConfirmed},
+                         {"legal_accepted_at", "2026-10-20T08:00:00.000000Z"},
+                         {"legal_terms_version", "2026-10-19.2"},
+                         {"privacy_notice_version", "2026-10-19.2"}};
+  backend_->SetProfile(kConfirmed, accepted);
+  EXPECT_EQ(Call("GET", own, nullptr, confirmed_token_).body, json::array({accepted}));
+  EXPECT_EQ(Call("GET", own, nullptr, confirmed_token_, {object}).body, accepted);
 }
 
 TEST_F(AccountBackendTest, LegalTermsAcceptance) {
@@ -851,6 +879,22 @@
   EXPECT_EQ(stored[1]["revision"], 2);
   EXPECT_EQ(stored[1]["data"], json({{"current", 7}, {"target", 240}}));
   EXPECT_EQ(backend_->StudyRecord(kUnconfirmed)[1]["revision"], 0);
+
+  // A seeded area is served with its revision and data, and the other areas stay as they were.
+  const json seeded = {{"current", 90}, {"target", 180}};
+  backend_->SetStudyArea(kConfirmed, "ects", 7, seeded);
+  Reply loaded = Rpc("get_study_data", {{"p_owner", kConfirmed}}, confirmed_token_);
+  ASSERT_EQ(loaded.status, 200);
+  ASSERT_EQ(loaded.body.size(), 4u);
+  EXPECT_EQ(loaded.body[1]["revision"], 7);
+  EXPECT_EQ(loaded.body[1]["data"], seeded);
+  EXPECT_EQ(loaded.body[0]["revision"], 0);
+  // Saves go on from the seeded revision: the one before it is stale, the seeded one makes 8.
+  const std::string m3 = "2b1c2d3e-4f50-4617-8283-949596979899";
+  Reply stale = save(kConfirmed, "ects", ects, 2, m3);
+  EXPECT_EQ(stale.body["ok"], false);
+  EXPECT_EQ(stale.body["revision"], 7);
+  EXPECT_EQ(save(kConfirmed, "ects", ects, 7, m3).body["revision"], 8);
 }
 
 TEST_F(AccountBackendTest, AccountDeletionWithReceipt) {
